The tool calibration tests repeat expensive setup. The table of refusals and short answers starts a new fake controller and logs in again for every row, and it recomputes the same five flange poses for each batch of way points a row needs. Two other tests compute those poses afresh as well.

Please make this setup cheap, so that adding a row costs little more than its own calibration call. Every existing check must stay. Because rows will no longer be isolated by construction, the tests should also show that no row influences a later one.

The cost sits in the loop over `rows`. Its body declares a `KinematicsFixture`, so each row builds the whole environment and tears it down again. That fixture owns a fake controller with its JSON-RPC and real-time services as well as a legacy service, and its constructor logs in before clearing the recorded requests. The calibration under test is a handful of loopback calls, so the setup probably takes far longer than the work being checked.

The second cost is in how the loop fills `points`. The `while` loop calls `touching(kOrientations)` once per batch of five, appends the batch, and finally cuts the list to `row.count`. The orientations are constant and `touching` depends only on its argument and on constants, so each batch holds the same five way points as the one before. The computation composes a pose and converts a quaternion for every orientation, and all of it after the first batch is repetition.

A row with `count` 24 shows this well. Today the loop runs `touching` five times and builds 25 way points, then drops the last one. With the poses kept, the same row copies 24 records out of five stored ones and computes no pose, provided an earlier test or row has already asked for them. A row with `count` 0 computes nothing today and will compute nothing afterwards.

I want the poses computed once per test program, so I put them behind a function, `touchingPoints()`, that holds them in a local static. A constant at namespace scope would look more like `kOrientations`, but it would call `LegacyKinematics` functions during static initialisation, where the order between source files is not defined. Those functions probably need no static state, but a local static spares me from having to rely on that. It returns a const reference, so no test can alter what another test reads.

For lists of arbitrary length I add `cycledPoints(count)`, which takes the five poses in turn and starts over after the last. Index 5 gets the pose of index 0, and index 23 gets the pose of index 3. That is the order that appending whole batches and resizing gives today, so the way points handed to the service do not change. The function reserves `count` entries up front, and I give `touching` the same treatment because it knows its size from `rpys`.

The fixture moves in front of the loop, which leaves one controller and one login for the whole table. Each row then begins with `clearRequests()`, because `requestCount()` counts from the last clearing and `row.calls` is the number for that row alone. Without the clearing, a row expecting no request would see the requests of every row before it.

I consider sharing one fixture between all the tests of the suite and decide against it. The other tests build it once each, so the gain would be small, and a test that runs alone should not depend on suite-wide state. Within the table the rows are already one test, they run in a fixed order, and they all call the same operation, so sharing there is a much smaller step.

What sharing gives up is isolation, and the risk lies in the replies scripted with `once`. Such a reply waits in a queue for the next call of its method. If a row scripted a reply and its calibration never reached that method, the reply would stay queued and answer a later row instead. That row would then fail for a reason that has nothing to do with it, or worse, pass for the wrong reason.

The existing check of `requestCount()` gives only a number, so it cannot say which methods were called. I therefore add a check of the call names beside it. `calibrationCalls(count)` already describes a complete calibration, and a calibration that stops early should have sent a leading part of that sequence. An overload taking the number of calls sent cuts the sequence to that length. The count check stays as it is.

Two values make this concrete. For `count` 5 and six calls, the expected sequence is five times `kQuaternionToRpy` followed by `kTcpOffsetIdentify`, while today any six requests would satisfy the row. For `count` 24 and 26 calls, the cut removes nothing, because 24 conversions, the identification and the final conversion already make 26. A row with no calls expects an empty list, which is what cutting to zero gives.

After the loop I run one more calibration on the same fixture with nothing scripted. It must return 0, send the full sequence of calls, and recover `kTool` within 1e-9 with the identity quaternion as orientation. If a row left a reply for one of these methods in the queue, this calibration would probably give a wrong offset, a wrong orientation or an error code. It also covers the last row, which has no later row to expose a leftover.

The reference tool moves out of the loop too. Each row currently marks one record for the call and a second one to compare against. One `before` record made ahead can serve as both: every row copies it into its own `tool`, and the byte comparisons of position and orientation keep their meaning. `tool` remains local to the row, so a field written in one row cannot look written in the next.

Since several tests now rely on stored poses, I want them pinned directly by a small test that needs no controller. It compares `cycledPoints(24)` byte for byte with a fresh `touching(kOrientations)`, wrapping around every five entries, and checks that a count of 0 gives an empty list. It also composes each flange pose with the tool offset and expects `kTip`. For zero angles the flange is at (0.39, 0.08, 0.15), and adding (0.01, 0.02, 0.15) gives (0.4, 0.1, 0.3).

The remaining tests that use the five poses only need to take the shared reference in place of their own copy. They index into `points` and pass it to the service, and both work on a const vector as before. One drawback remains in the table: if a row fails before it uses its scripted reply, rows after it may fail as well. I accept that, since the trace carries `row.name` and the first failing row is the one to read.

@@ -22,6 +22,7 @@
 std::vector<wayPoint_S> touching(const std::vector<std::vector<double>> &rpys)
 {
     std::vector<wayPoint_S> points;
+    points.reserve(rpys.size());
     for (const auto &rpy : rpys) {
         // Rotating the tool offset by the flange orientation gives the tip's offset from the
         // flange. Subtracting that offset from kTip places the flange so that its tool tip lands
@@ -41,6 +42,24 @@
 const std::vector<std::vector<double>> kOrientations = {
     {0, 0, 0}, {0.3, 0, 0}, {0, 0.3, 0}, {0, 0, 0.3}, {0.2, -0.2, 0.1}};
 
+// The touching way points of kOrientations, computed at the first use and shared from then on.
+const std::vector<wayPoint_S> &touchingPoints()
+{
+    static const std::vector<wayPoint_S> points = touching(kOrientations);
+    return points;
+}
+
+// `count` way points that take the shared ones in turn, starting over after the last.
+std::vector<wayPoint_S> cycledPoints(std::size_t count)
+{
+    const auto &poses = touchingPoints();
+    std::vector<wayPoint_S> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(poses[i % poses.size()]);
+    return points;
+}
+
 // The remote calls of a calibration from `count` orientations.
 std::vector<std::string> calibrationCalls(std::size_t count)
 {
@@ -52,12 +71,37 @@
     return calls;
 }
 
+// The first `sent` of those calls, for a calibration that may stop early.
+std::vector<std::string> calibrationCalls(std::size_t count, std::size_t sent)
+{
+    auto calls = calibrationCalls(count);
+    calls.resize(sent);
+    return calls;
+}
+
 } // namespace
 
+TEST(LegacyToolCalibration, SharedWayPointsRepeatTheFreshPosesInOrder)
+{
+    EXPECT_TRUE(cycledPoints(0).empty());
+    const auto fresh = touching(kOrientations);
+    const auto points = cycledPoints(24);
+    ASSERT_EQ(points.size(), 24u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(sameBytes(points[i], fresh[i % fresh.size()])) << i;
+        // The tool at this flange pose ends on the common base point.
+        const auto &at = points[i].position;
+        const auto rpy = LegacyKinematics::rpyOf(valuesOf(points[i].orientation));
+        const auto tip = LegacyKinematics::compose({at.x, at.y, at.z, rpy[0], rpy[1], rpy[2]},
+                                                   {kTool[0], kTool[1], kTool[2], 0, 0, 0});
+        expectNear({tip[0], tip[1], tip[2]}, kTip, 1e-9);
+    }
+}
+
 TEST(LegacyToolCalibration, OneListIdentifiesTheToolFromTwentyFourEntries)
 {
     KinematicsFixture f;
-    const auto points = touching(kOrientations);
+    const auto &points = touchingPoints();
     // Prefilled with marked values so that any write to the tool shows up as changed bytes.
     ToolInEndDesc tool = marked<ToolInEndDesc>();
     EXPECT_EQ(f.service.robotServiceToolCalibration(points, 'x', tool), 0);
@@ -186,33 +230,39 @@
          true,
          false},
     };
+    // One controller and one login serve all the rows, since starting them costs far more than a
+    // calibration. A row must therefore use up the replies it scripts.
+    KinematicsFixture f;
+    // A freshly marked tool is the reference for what an unwritten field looks like.
+    const ToolInEndDesc before = marked<ToolInEndDesc>();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        KinematicsFixture f;
+        f.rpc().clearRequests();
         for (const auto &reply : row.replies)
             f.rpc().once(reply.first, reply.second);
-        std::vector<wayPoint_S> points;
-        // Repeats the five touching poses and cuts them to the count; for example, 24 is five
-        // batches of five resized to 24.
-        while (points.size() < row.count) {
-            const auto five = touching(kOrientations);
-            points.insert(points.end(), five.begin(), five.end());
-        }
-        points.resize(row.count);
-        ToolInEndDesc tool = marked<ToolInEndDesc>();
+        const auto points = cycledPoints(row.count);
+        ToolInEndDesc tool = before;
         EXPECT_EQ(f.service.robotServiceToolCalibration(points, 'a', tool), row.result);
         EXPECT_EQ(f.rpc().requestCount(), row.calls);
-        // A freshly marked tool is the reference for what an unwritten field looks like.
-        const ToolInEndDesc before = marked<ToolInEndDesc>();
+        // The calls stop where the calibration does, after the method whose reply was scripted.
+        EXPECT_EQ(f.calls(), calibrationCalls(row.count, row.calls));
         EXPECT_EQ(sameBytes(tool.position, before.position), !row.positionWritten);
         EXPECT_EQ(sameBytes(tool.orientation, before.orientation), !row.orientationWritten);
     }
+
+    // The rows leave nothing behind: a calibration without scripted replies recovers the tool.
+    f.rpc().clearRequests();
+    ToolInEndDesc tool = before;
+    EXPECT_EQ(f.service.robotServiceToolCalibration(touchingPoints(), 'a', tool), 0);
+    EXPECT_EQ(f.calls(), calibrationCalls(touchingPoints().size()));
+    expectNear(valuesOf(tool.position), kTool, 1e-9);
+    EXPECT_EQ(valuesOf(tool.orientation), (std::vector<double>{1, 0, 0, 0}));
 }
 
 TEST(LegacyToolCalibration, TwoListLengthsAndRemoteFailures)
 {
     KinematicsFixture f;
-    const auto points = touching(kOrientations);
+    const auto &points = touchingPoints();
     std::vector<wayPoint_S> seven(7, points[0]);
     ToolInEndDesc tool = marked<ToolInEndDesc>();
     const auto method = ToolKinematicsOriCalibrateMathod(0);
